When a test's temporary scenario or key file cannot be written, nothing says so. The test fails later for an unrelated-looking reason, or a key file meant to be bad is refused merely because it is missing. A failed write should be reported as such, with the file's path.

Both places write a file through an unnamed `std::ofstream` that is destroyed at the end of the statement. That closes the file in time, but it also throws away the stream's state. A directory that is missing or not writable, or a full disk, sets the stream's fail state, and nobody looks at it. The scenario test then starts `SimProcess` with a path that holds nothing usable, and the first thing to fail is probably `ASSERT_TRUE(sim.ready())`, which points at the simulator instead of the file.

The key file helper is the worse case, because it returns `path` whether or not anything was written. A file built with `rightDigest` false, or with a length that cuts the content short, exists to be refused. A missing file is probably refused as well, so a check that expects refusal could pass without the bad content ever being read. For example, with a `length` of 83 and an unwritable directory, the helper today returns the path as if all were well. With the new lines it returns the same path, but the running test is marked as failed with "cannot write the key file" and that path. In the scenario test the same directory gives "cannot write the scenario file" before the simulator is started.

I name each stream and call `close()` before looking at its state. Checking right after the write is not enough, since the data may still sit in the buffer and a full disk may only show when it is flushed. A failed open needs no check of its own, because the fail state it sets is still there after `close()`. The explicit `close()` also keeps what the present comments promise, that the file is finished before anyone opens it, so those comments need rewording to match.

The two checks differ in strength for a reason. The scenario test can stop at once with `ASSERT_TRUE`, as nothing after it makes sense without the file. The helper returns a string, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` and still returns the path. I prefer that to an empty path on failure, which every caller would have to handle. When the write succeeds, the bytes in both files are the same as before.

@@ -113,9 +113,12 @@
         {"model": "VelmarQXY", "ip": "127.0.0.4", "mac": "02-7a-10-00-00-04", "password": "pw",
          "tables": {"cipher": {"iterations": 4}}}]})");
     const std::string path = ::testing::TempDir() + "talon-read-scenario.json";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the simulator opens it.
-    std::ofstream(path) << scenario.dump();
+    // Closed before the simulator opens the file, so that it is complete. The state is checked
+    // after the close, because a full disk may show only when the buffer is flushed.
+    std::ofstream out(path);
+    out << scenario.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the scenario file " << path;
     SimProcess sim({"--scenario", path});
     ASSERT_TRUE(sim.ready());
 
@@ -383,10 +386,13 @@
     if (!rightDigest) content[70] ^= 1;
     content.resize(length);
     std::string path = ::testing::TempDir() + name;
-    // The stream is a temporary and closes with this statement, so the caller gets the path of a
-    // finished file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
-                                                static_cast<std::streamsize>(content.size()));
+    // Closed here, so the caller gets the path of a finished file. A failed write is reported on
+    // its own: a missing file could be refused just like a bad one, and a test that expects the
+    // refusal would pass without its content ever being read.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the key file " << path;
     return path;
 }
 
